The course deviation bar on the heading indicator has no limit. A needle value above 1 or below -1 carries it past the outer deviation circle, towards the compass card, where there is no scale to read it against and nothing says that the deviation is off scale. Please hold the bar on the outer circle in that case and show an arrowhead beside it, pointing to the side the needle went to, with a second arrowhead beyond twice full scale. This should work both with a valid heading and in the heading failure picture. Deviations within the scale must look as they do today.

The deviation bar is placed by multiplying `s.Needle` by `kDeviationUnitsPerDot`, which is 120. The comment above that constant gives the scale: a needle of 0.5 puts the bar on the inner circle and a needle of 1.0 puts it on the outer one. Neither place that draws the bar limits the product, so the scale ends at 1 but the bar does not.

A needle of 1.5 shows the problem. The present lines shift the bar by 180 units, which is 60 units outside the last circle. At 2.5 the shift is 300 units, and by then the bar is probably lying across the compass card or beyond it. The pilot sees a bar with no mark near it, and has to work out that the reading is off scale instead of being told so.

Whether such values arrive often depends on the code that fills `Needle`, and that still has to be checked. The snapshot documents a range of -1 to 1 for `SlaveError` but gives none for `Needle`, so I do not want the drawing to rely on one. If the value turns out to be limited earlier, the new behaviour is simply never triggered and does no harm.

I hold the needle between -1 and 1 before the multiplication, in a small function called `BarShift`. For 1.5 it returns 120, and for -3 it returns -120. For 0.5 `std::clamp` hands back the same float, so the product is 60 exactly as it is now. A deviation within the scale therefore keeps its position to the last bit, which matters for any check that compares pictures.

Holding the bar alone would make things worse in one respect, because a needle of 1 and a needle of 3 would then look the same. The picture needs a cue that the true value lies further out. I use a filled arrowhead next to the bar, in the course colour, because it belongs to the same reading. Changing the colour of the bar would be less code, but the colour already says which kind of source is in use, and an arrowhead also gives the direction.

The hold also takes away a rough sense of how far outside the aircraft is, which the free-running bar did give. A second arrowhead beyond a needle of 2 restores a coarse form of that: one means just past the scale, two mean far past it. I considered writing a number beside the bar, but it would need text that turns with the course and a unit that `Needle` does not carry. Two steps are enough to tell whether an intercept is closing.

The arrowheads are stored like the other shapes, as window coordinates for an unrotated needle centred on x 415. The bar spans x 405 to 425, so the near arrowhead on the right runs from 431 to 446 and the far one from 448 to 463. The left ones mirror these about 415. With the held shift of 120, the outermost tip lies 168 units from the centre, which probably leaves it clear of the card labels.

I draw the arrowheads under the transform that is already set for the bar. With a valid heading that is the shift followed by the turn to `course`, so the arrowheads stay beside the bar and point away from the course line at any course. When the course points down the display, a positive needle appears on the left, and its arrowhead points left as well. In the failure picture the transform is only the shift, so positive is always to the right. Nothing has to be worked out separately for the two cases.

For the same reason I leave the transform calls where they are. `DrawCard` keeps `ShiftedAndTurned`, and the failure picture keeps its two `Translate` calls with the reset after the bar. It would be possible to send both through `ShiftedAndTurned` with an angle of 0 for the failure picture, but that would append extra matrix steps to a path that works and gain very little. What the two pictures share is the limit and the drawing of the bar with its arrowheads, so only those move into common functions.

The comparisons are strict. A needle of exactly 1 puts the bar on the outer circle, which is still a readable deviation, so it gets no arrowhead. A needle of exactly 2 gets one arrowhead, not two. A needle that is not a number fails all four comparisons and passes through `std::clamp` in practice, so its shift is still not a number, as today. An infinite needle changes: its shift becomes 120 or -120, and the bar appears on the outer circle with two arrowheads. That seems a fair picture of a value beyond any scale.

The case without a deviation is not affected. The bar and the arrowheads are drawn only inside the `s.NeedleAvail` branch, and the else branch still goes to `NoDeviationCross`. The TO and FROM arrows above the bar also keep their conditions and their style, outlined in one picture and filled in the other.

A test should draw both pictures and pin the bar's shift and the number of arrowheads for a few needles. At 0.5 the shift is 60 with no arrowhead, at 1 it is 120 with none, at 1.5 it is 120 with one on the right, and at -2.5 it is -120 with two on the left. One case with a valid heading and a relative course of 90 is worth having too: a needle of 1.5 must then put the bar 120 units below the centre, with the arrowhead pointing down. Checks that use needles between -1 and 1 should need no change.

@@ -5,6 +5,10 @@
  * parts. DrawHeadingIndicator picks DrawCard or DrawHeadingFailure by the heading's validity, then
  * draws the symbols common to both on top. DrawPfdNavReadouts sets neither rotation nor pen width,
  * so it works with whatever the shared drawing object was left with.
+ *
+ * A course deviation beyond full scale does not carry the deviation bar off its circles: with and
+ * without a heading the bar is held on the outer circle, and arrowheads beside it point to the side
+ * the needle went to.
  */
 #include "display/PfdHeadingIndicator.h"
 
@@ -32,6 +36,10 @@
 // A needle of 0.5 moves the bar 60 units, onto the inner circle that DrawHeadingIndicator draws,
 // and 1.0 moves it 120, onto the outer one.
 constexpr float kDeviationUnitsPerDot = 120;  // one unit of needle, sideways
+// The needle that puts the bar on the outer circle, where it is held. Beyond it one arrowhead is
+// drawn beside the bar, and beyond kFarPastNeedle a second one.
+constexpr float kFullScaleNeedle = 1;
+constexpr float kFarPastNeedle = 2 * kFullScaleNeedle;
 constexpr int32_t kFailureRingRadius = 239;
 
 constexpr const char* kCardLabels[12] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
@@ -49,6 +57,12 @@
                                  {415, 1271}, {415, 1221}, {405, 1235}, {405, 1144}};
 constexpr Point kDeviationBar[] = {{405, 973}, {415, 959}, {425, 973}, {425, 1138},
                                    {415, 1127}, {405, 1138}, {405, 973}};
+// The arrowheads of a deviation beyond full scale, placed beside the unshifted bar and drawn with
+// the bar's own shift and turn. The left ones mirror the right ones about x 415.
+constexpr Point kPastRight[] = {{431, 1042}, {446, 1056}, {431, 1070}, {431, 1042}};
+constexpr Point kFarPastRight[] = {{448, 1042}, {463, 1056}, {448, 1070}, {448, 1042}};
+constexpr Point kPastLeft[] = {{399, 1042}, {384, 1056}, {399, 1070}, {399, 1042}};
+constexpr Point kFarPastLeft[] = {{382, 1042}, {367, 1056}, {382, 1070}, {382, 1042}};
 constexpr Point kToArrow[] = {{415, 980}, {399, 1010}, {431, 1010}, {415, 980}};
 constexpr Point kFromArrow[] = {{415, 1010}, {399, 980}, {431, 980}, {415, 1010}};
 constexpr Point kBearing2Head[] = {{415, 839}, {415, 893}, {395, 904}, {395, 937}, {395, 904},
@@ -99,6 +113,23 @@
   if (g) g->SetTransform(d.matrix.get());
 }
 
+// How far the bar moves sideways for a needle, held at full scale: 0.5 gives 60, while 1 and 1.5
+// both give 120.
+float BarShift(float needle) {
+  return std::clamp(needle, -kFullScaleNeedle, kFullScaleNeedle) * kDeviationUnitsPerDot;
+}
+
+// The deviation bar with its arrowheads, under the transform that the caller has set with
+// BarShift. The comparisons are strict: a bar that belongs exactly on the outer circle can still
+// be read there and gets no arrowhead.
+void DrawDeviationBar(GraphicalSubsystem& d, gdiplus::Graphics* g, float needle, uint32_t colour) {
+  d.DrawPolyline(g, kDeviationBar, CountOf(kDeviationBar), colour);
+  if (needle > kFullScaleNeedle) d.FillPolygon(g, kPastRight, CountOf(kPastRight), colour);
+  if (needle > kFarPastNeedle) d.FillPolygon(g, kFarPastRight, CountOf(kFarPastRight), colour);
+  if (needle < -kFullScaleNeedle) d.FillPolygon(g, kPastLeft, CountOf(kPastLeft), colour);
+  if (needle < -kFarPastNeedle) d.FillPolygon(g, kFarPastLeft, CountOf(kFarPastLeft), colour);
+}
+
 // The flat cross over the deviation area when there is no deviation.
 void NoDeviationCross(GraphicalSubsystem& d, gdiplus::Graphics* g) {
   d.DrawLine(g, kCx - 130, kCy - 15, kCx + 130, kCy + 15, kPfdRed);
@@ -139,8 +170,9 @@
     if (s.ToFrom == 1) d.DrawPolyline(g, kToArrow, CountOf(kToArrow), course_colour);
     if (s.ToFrom == 2) d.DrawPolyline(g, kFromArrow, CountOf(kFromArrow), course_colour);
     Upright(d, g);
-    ShiftedAndTurned(d, g, s.Needle * kDeviationUnitsPerDot, course);
-    d.DrawPolyline(g, kDeviationBar, CountOf(kDeviationBar), course_colour);
+    // The arrowheads turn with the bar, so they point away from the course line at any course.
+    ShiftedAndTurned(d, g, BarShift(s.Needle), course);
+    DrawDeviationBar(d, g, s.Needle, course_colour);
     Upright(d, g);
   } else {
     // The cross keeps the course rotation, so it lies over the same gap in the needle that the bar
@@ -161,8 +193,8 @@
     if (s.ToFrom == 1) d.FillPolygon(g, kToArrow, CountOf(kToArrow), course_colour);
     if (s.ToFrom == 2) d.FillPolygon(g, kFromArrow, CountOf(kFromArrow), course_colour);
     d.Translate(g, 0, 0);
-    d.Translate(g, s.Needle * kDeviationUnitsPerDot, 0);
-    d.DrawPolyline(g, kDeviationBar, CountOf(kDeviationBar), course_colour);
+    d.Translate(g, BarShift(s.Needle), 0);
+    DrawDeviationBar(d, g, s.Needle, course_colour);
     d.Translate(g, 0, 0);
   } else {
     NoDeviationCross(d, g);
